The expected texts in the crash backtrace table are hard to read and maintain. The rows spell out the head line, the frame numbering, the namespace prefix of the function names and the line feeds by hand, and two rows also repeat the same cast for the interrupted address. A change to the line layout would mean correcting string pieces in many rows, and a slip in one is easy to miss. Let each row say which frames it expects, with the layout stated once. Inputs, rule texts and the exact text compared must stay the same.

The table compares the result of crash_backtrace_text with a complete string, which is the right strictness for a text that people read in a crash note. The trouble is how those strings are written. All five rows begin with "stack backtrace:\n", and the prefix "testrun::(anonymous namespace)::" is spelled out eight times: two times in the first row and three times in each of the next two. The padding of three spaces, the number and the colon are repeated just as often, plus once more for the row with "[0x10]".

What differs between rows is small: which functions are expected, in which order, with or without an address, and whether NOTE closes the text. That is the content a reader wants to check against the rule text, and today it has to be picked out of string fragments. The full row is the worst one, because each "\n" and the next number sit at the end of the literal that names the previous frame, so no source line corresponds to one line of output.

The line feeds deserve attention too. In the short rows each frame's line ends in "\n" and NOTE follows; in the full row the last name has no line feed after it. Both follow from one rule, which the header also states for crash_backtrace_text: the text ends without a final line feed. At present that rule is only implied by where somebody put or left out a "\n" in each row.

So I want the layout written once, in a few small helpers next to the constants. name_of turns a bare function name into the demangled one. frame_line puts the padding, number and colon before whatever is shown for a frame. short_line and full_line build on these two, and full_line adds the address and " - " through address_text, which the full row already uses. expected_text starts with the head and puts a line feed before each line it is given, so nothing follows the last one.

The obvious alternative is to obtain the expected strings from the program itself, since the header declares backtrace_text, frame_functions and short_backtrace_note. I reject that. crash_backtrace_text probably rests on those functions, so a wrong separator or a wrong note would then appear on both sides of the comparison and the rows would still pass. The helpers must hold their own literals, and NOTE must remain a literal of the test.

Another option is a helper that takes a list of names and numbers the frames itself. It would be shorter, but the numbers are part of what the rows check: in the short form the faulting frame is number 0 although it is second in FRAMES, while in the full form it is number 1. I prefer to keep the number visible in each call, so that the renumbering can be read straight from the table. A plain int is enough for it, and std::to_string formats it without any new include.

The interrupted address is the other repetition. The first and the third row both contain reinterpret_cast<std::uintptr_t>(entry_of(faulting_frame)), and the value only makes sense as the entry address that FRAMES holds in its middle element. A constant INTERRUPTED directly after FRAMES states that relation in one place. I build it from entry_of(faulting_frame) as the rows do now, and not from FRAMES[1], so that it still means the function's entry if somebody reorders the list. The other rows pass 0x10 or 0, and those values stay as they are because they are not the faulting frame's address.

Take the first row as an example. Its expected value today is "stack backtrace:\n   0: testrun::(anonymous namespace)::faulting_frame()\n   1: testrun::(anonymous namespace)::caller_frame()\n" followed by NOTE. With the helpers, expected_text begins with "stack backtrace:", then appends "\n" and the line for 0, "\n" and the line for 1, and "\n" and NOTE. The line feed that used to end a line now begins the next one, and the resulting string is the same character for character.

The edge cases are the row without frames and the full row. For no frames, expected_text receives only NOTE and gives "stack backtrace:\n" plus NOTE, exactly the present value. For the full form, suppose the third frame is at 0x4011f1: the last line is "   2: 0x4011f1 - testrun::(anonymous namespace)::caller_frame()" both before and after, with no line feed behind it, because expected_text adds one only in front of a line.

The row for a frame without a name uses frame_line directly with "[0x10]", since there is no function to pass to name_of. That is why frame_line is separate from short_line: the number and padding are common to each kind of frame, while the demangled name is not. The brackets stay a literal in that row, because they are precisely what its rule is about.

There is a risk in any helper for expected values: a mistake in it affects several rows at once. Here that is harmless, because each result is still compared for equality with what the program returns. A wrong space in frame_line would make all four rows that have frames fail at once, and could not hide a wrong result. The helpers contain no branches either, only concatenation and one loop, so they are simple enough to check by reading.

I add no new case, because the purpose is to state the existing ones more plainly. What the table has to pin down remains the start at the interrupted frame, the fallback to all frames when no frame has that address, the full form with addresses and without the note, the unnamed frame and the empty list. The rule texts, the frame lists and the order of the rows stay as they are. The order matters a little, because the test names are made from the row index.

@@ -52,6 +52,36 @@
   return text;
 }
 
+// The demangled name of one of the three functions above, from its bare name.
+std::string name_of(const std::string& function) {
+  return "testrun::(anonymous namespace)::" + function + "()";
+}
+
+// One frame's line, without a line feed: its number, then what is shown for the frame.
+std::string frame_line(int number, const std::string& shown) {
+  return "   " + std::to_string(number) + ": " + shown;
+}
+
+// A named frame's line in the short form.
+std::string short_line(int number, const std::string& function) {
+  return frame_line(number, name_of(function));
+}
+
+// A named frame's line in the full form, where the address stands before the name.
+std::string full_line(int number, void* address, const std::string& function) {
+  return frame_line(number, address_text(address) + " - " + name_of(function));
+}
+
+// The head and the given lines. Line feeds stand only between lines, so none ends the text.
+// Written out here rather than taken from the program, whose layout the rows check.
+std::string expected_text(const std::vector<std::string>& lines) {
+  std::string text = "stack backtrace:";
+  for (const std::string& line : lines) {
+    text += "\n" + line;
+  }
+  return text;
+}
+
 const std::string NOTE =
     "note: Some details are omitted, run with `TESTRUN_BACKTRACE=full` for a verbose "
     "backtrace.";
@@ -60,6 +90,9 @@
 // its caller's return address.
 const std::vector<void*> FRAMES{returning_into(handler_frame), entry_of(faulting_frame),
                                 returning_into(caller_frame)};
+
+// The address the signal interrupted: that of the middle frame above.
+const std::uintptr_t INTERRUPTED = reinterpret_cast<std::uintptr_t>(entry_of(faulting_frame));
 
 // One input and its exact text. The short form starts at the frame equal to interrupted; if no
 // frame equals it, the whole list is shown.
@@ -90,35 +123,30 @@
     Rules, CrashBacktrace,
     ::testing::Values(
         BacktraceRow{"short: from the interrupted frame, each named, then the note", FRAMES,
-                     reinterpret_cast<std::uintptr_t>(entry_of(faulting_frame)), false,
-                     "stack backtrace:\n   0: testrun::(anonymous namespace)::faulting_frame()\n"
-                     "   1: testrun::(anonymous namespace)::caller_frame()\n" +
-                         NOTE},
+                     INTERRUPTED, false,
+                     expected_text({short_line(0, "faulting_frame"),
+                                    short_line(1, "caller_frame"), NOTE})},
         BacktraceRow{"short, the interrupted address among no frame: every frame, each a return "
                      "address",
                      {returning_into(handler_frame), returning_into(faulting_frame),
                       returning_into(caller_frame)},
                      0x10,
                      false,
-                     "stack backtrace:\n   0: testrun::(anonymous namespace)::handler_frame()\n"
-                     "   1: testrun::(anonymous namespace)::faulting_frame()\n"
-                     "   2: testrun::(anonymous namespace)::caller_frame()\n" +
-                         NOTE},
+                     expected_text({short_line(0, "handler_frame"),
+                                    short_line(1, "faulting_frame"),
+                                    short_line(2, "caller_frame"), NOTE})},
         BacktraceRow{"full: every frame with its address, no note", FRAMES,
-                     reinterpret_cast<std::uintptr_t>(entry_of(faulting_frame)), true,
-                     "stack backtrace:\n   0: " + address_text(FRAMES[0]) +
-                         " - testrun::(anonymous namespace)::handler_frame()\n   1: " +
-                         address_text(FRAMES[1]) +
-                         " - testrun::(anonymous namespace)::faulting_frame()\n   2: " +
-                         address_text(FRAMES[2]) +
-                         " - testrun::(anonymous namespace)::caller_frame()"},
+                     INTERRUPTED, true,
+                     expected_text({full_line(0, FRAMES[0], "handler_frame"),
+                                    full_line(1, FRAMES[1], "faulting_frame"),
+                                    full_line(2, FRAMES[2], "caller_frame")})},
         BacktraceRow{"a frame without a name: shown by its place",
                      {reinterpret_cast<void*>(0x10)},
                      0x10,
                      false,
-                     "stack backtrace:\n   0: [0x10]\n" + NOTE},
+                     expected_text({frame_line(0, "[0x10]"), NOTE})},
         BacktraceRow{
-            "no frames: the head and the note", {}, 0, false, "stack backtrace:\n" + NOTE}),
+            "no frames: the head and the note", {}, 0, false, expected_text({NOTE})}),
     [](const ::testing::TestParamInfo<BacktraceRow>& row) { return std::to_string(row.index); });
 
 }  // namespace
